The load tests for quitting ask for the quit at one moment, during the first info query. A quit that arrives while a refusal box is up is untested, although that box runs its own event loop. A box that is asked for but closed before anyone sees it goes unnoticed. The file error box is tried with the Quit command alone, and no load that accepts its contestants is tried.

Please cover the Quit command under the first and second refusal box, both ways of quitting for the file error and for accepted contestants, and boxes that were never seen.

The promise under test is that a quit during a load does not cut the load short: its boxes are really shown, and the program ends afterwards. The present tests post the quit with a zero timer just before mnuLoadContestantsClick, so it always arrives in the first event loop the load runs. By the test's own comment, that is the first info query. This covers one moment out of several at which a quit can arrive.

The moment I miss most is a quit that arrives while a box is already up. A modal box runs its own event loop, so the quit is then handled inside box.exec(), with at least one further box still to come. A mistake in how the quit is held back could end the current box, or every box after it, while the query case still passes. ClosingDialogs already has an OnMessage hook that runs just before box.exec(), but neither place that asks for a quit uses it.

The second weakness is in what is recorded. Seen only receives a box that is still visible when its closing timer fires after 100 ms, and a box that ends earlier leaves no trace. The exact comparison with three texts catches a missing expected box, but not an additional box that is asked for and vanishes. In the file error test, Seen.size() is 1 whether the load asks for one box or for one seen box and one lost box.

I therefore keep a second list, Asked, filled in Message right after the closing timer starts and before OnMessage runs. It holds the same caption and text format as Seen, so the two lists can be compared directly and a failure over a lost box prints the two sizes that differ. A plain counter would also work, but it would not keep the text of each box. The position before OnMessage matters, because the hook can then read Asked.size() as the number of the box that is about to open.

With that, the refusal test takes a second data column, box. Zero means the quit is posted before the load, as today. One or two means OnMessage posts it when Asked reaches that size. I post it through a zero timer instead of calling mnuQuitClick directly in the hook, because a direct call would run before box.exec() and would test a quit between boxes. The timer fires in the loop that box.exec() starts, which is the situation I want.

Take the row with box 1. Under the present lines no such row exists, and the quit is handled before any box opens. Under the new lines the first refusal, for noinfo-a.exe, makes Asked one entry long, the condition holds, and the timer is posted and fires while that box is up. For the second box Asked has two entries, so nothing more is posted. Seen must still be the two refusals followed by the "Noone to compete!" box, and Asked must be equal to it.

Now take a load that asks for those three boxes and then a fourth that its event loop drops at once. Seen has three entries under both versions, so the present comparison passes. Under the new lines Asked has four entries, and the comparison of Asked with Seen fails and shows the two sizes. This is the very fault the test class exists to catch.

I stop at the second box because the third is the last one of that load, and the danger is to boxes that come later. I also use only the Quit command for the two box rows. Closing a window that a modal box blocks depends partly on Qt's own rules for blocked windows, and I do not want these rows to test those. Closing the window during the query keeps its row unchanged.

The file error test currently asks only through mnuQuitClick. Closing the main window arrives through closeEvent, which is a different entry, so I give this test both ways as data rows. I also have it check Terminated(), as the refusal test already does, so that a quit which never arrives cannot let the test pass up to the event loop. Its check that exactly one box was seen, and that its caption begins with "Zolvadrop Tournament: ", stays as it is.

The missing outcome is a load that succeeds. Both present tests end in a refusal or in an error, so neither shows that a contestant queried after the quit is enrolled and saved. The new case puts two programs with authors in the folder, asks for the quit during the first query, and expects a roster Count() of 2 and both file names in COMPETITORS.CSV. I compare names and not the whole file, because the exact layout of the roster file probably belongs to other tests. I also do not claim that such a load shows no box, only that any box it asks for is seen.

With three tests, the watchdog code would stand three times. I move it into RunToTheEnd, which returns what QApplication::exec() returns: 0 when the program ends by itself, 7 when the 10000 ms watchdog has to end it. The timer is a local of that function and lives exactly as long as the loop, so no watchdog reaches into the next row. The choice between mnuQuitClick and close moves into AskToQuit for the same reason, and it copies how into the lambda because the lambda runs after the call has returned.

One alternative is a separate test function for the quit under a box. It would repeat the folder, the windows and the three expected texts, and the expected result is identical whichever moment the quit arrives, so a data column is the better fit. I also correct the comment above that test. It says the roster file cannot be written, yet the test expects no error box and only checks that COMPETITORS.CSV reads as empty.

What the cases have to pin down is therefore the same for each moment and each way: the quit was registered, no box was lost, the load did its remaining work, and the event loop ends with 0. The rows under a box rest on the window holding a quit back until the command in progress has ended, which is what TfrmZolvaTrn documents for its pending quit. No production code has to change for this.

@@ -36,6 +36,7 @@
       }
     });
     closer.start(100);
+    Asked << request.Caption + ": " + request.Text;
     if (OnMessage) OnMessage();
     return static_cast<QMessageBox::StandardButton>(box.exec());
   }
@@ -43,9 +44,36 @@
   std::optional<QString> ChooseFile(const zolva::OpenFileRequest&) override { return std::nullopt; }
 
   QString Folder;
+  QStringList Asked;  // every box, whether or not it was seen
   QStringList Seen;
   std::function<void()> OnMessage;
 };
+
+void AddWaysToQuit() {
+  QTest::addColumn<QString>("how");
+  QTest::newRow("Quit command") << "menu";
+  QTest::newRow("main window closed") << "close";
+}
+
+// Asks for the quit from the next event loop that runs, be it a query's or a box's.
+void AskToQuit(zolva::TfrmZolvaTrn& main, const QString& how) {
+  QTimer::singleShot(0, &main, [&main, how] {
+    if (how == "menu") {
+      main.mnuQuitClick();
+    } else {
+      main.close();
+    }
+  });
+}
+
+// Runs the event loop as main() does: 0 when it quits by itself, 7 when it had to be ended.
+int RunToTheEnd() {
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+  watchdog.start(10000);
+  return QApplication::exec();
+}
 
 }  // namespace
 
@@ -57,14 +85,19 @@
 
   void boxesOfALoadAreSeenAfterAQuit_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Quit command") << "menu";
-    QTest::newRow("main window closed") << "close";
+    QTest::addColumn<int>("box");
+    QTest::newRow("Quit command") << "menu" << 0;
+    QTest::newRow("main window closed") << "close" << 0;
+    QTest::newRow("Quit command under the first box") << "menu" << 1;
+    QTest::newRow("Quit command under the second box") << "menu" << 2;
   }
 
-  // The quit comes during the first info query; two refused programs and the empty
-  // roster's box follow it, then the roster file cannot be written.
+  // The quit comes during the first info query (box 0) or while the first or second box
+  // is up. The load shows a box for each of two refused programs and one for the empty
+  // roster, whose file holds nothing.
   void boxesOfALoadAreSeenAfterAQuit() {
     QFETCH(QString, how);
+    QFETCH(int, box);
     TempFolder folder;
     folder.AddContestant("noinfo-a.exe");
     folder.AddContestant("noinfo-b.exe");
@@ -74,13 +107,13 @@
     zolva::TfrmResults results(competitors);
     zolva::TfrmZolvaTrn main(competitors, results, dialogs);
     main.show();
-    QTimer::singleShot(0, &main, [&] {
-      if (how == "menu") {
-        main.mnuQuitClick();
-      } else {
-        main.close();
-      }
-    });
+    if (box == 0) {
+      AskToQuit(main, how);
+    } else {
+      dialogs.OnMessage = [&] {
+        if (dialogs.Asked.size() == box) AskToQuit(main, how);
+      };
+    }
     main.mnuLoadContestantsClick();
     QVERIFY(main.Terminated());
     const QString refused =
@@ -91,15 +124,42 @@
                                         "Noone to compete!: No programs to compete found!"}));
     QCOMPARE(QString::fromStdString(folder.Read("COMPETITORS.CSV")), QString());
 
+    // No box was asked for and then lost.
+    QCOMPARE(dialogs.Asked, dialogs.Seen);
     // Then the program ends: its event loop, as main() runs it, quits by itself.
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(7); });
-    watchdog.start(10000);
-    QCOMPARE(QApplication::exec(), 0);
+    QCOMPARE(RunToTheEnd(), 0);
   }
 
+  void acceptedProgramsAreSavedAfterAQuit_data() { AddWaysToQuit(); }
+
+  // The quit comes during the first info query; the second program is still asked, and
+  // the roster file is written with both.
+  void acceptedProgramsAreSavedAfterAQuit() {
+    QFETCH(QString, how);
+    TempFolder folder;
+    folder.AddContestant("left-a.exe", "Ann");
+    folder.AddContestant("left-b.exe", "Other");
+    ClosingDialogs dialogs;
+    dialogs.Folder = QString::fromStdString(folder.Path());
+    zolva::TfrmCompetitors competitors;
+    zolva::TfrmResults results(competitors);
+    zolva::TfrmZolvaTrn main(competitors, results, dialogs);
+    main.show();
+    AskToQuit(main, how);
+    main.mnuLoadContestantsClick();
+    QVERIFY(main.Terminated());
+    QCOMPARE(dialogs.Asked, dialogs.Seen);
+    QCOMPARE(competitors.Roster().Count(), 2);
+    const QString saved = QString::fromStdString(folder.Read("COMPETITORS.CSV"));
+    QVERIFY2(saved.contains("left-a.exe"), qPrintable(saved));
+    QVERIFY2(saved.contains("left-b.exe"), qPrintable(saved));
+    QCOMPARE(RunToTheEnd(), 0);
+  }
+
+  void theFileErrorBoxOfALoadIsSeenAfterAQuit_data() { AddWaysToQuit(); }
+
   void theFileErrorBoxOfALoadIsSeenAfterAQuit() {
+    QFETCH(QString, how);
     TempFolder folder;
     folder.AddContestant("left-a.exe", "Ann");
     std::filesystem::create_directory(folder.File("COMPETITORS.CSV"));
@@ -109,15 +169,13 @@
     zolva::TfrmResults results(competitors);
     zolva::TfrmZolvaTrn main(competitors, results, dialogs);
     main.show();
-    QTimer::singleShot(0, &main, [&] { main.mnuQuitClick(); });
+    AskToQuit(main, how);
     main.mnuLoadContestantsClick();
     QCOMPARE(dialogs.Seen.size(), 1);
     QVERIFY2(dialogs.Seen[0].startsWith("Zolvadrop Tournament: "), qPrintable(dialogs.Seen[0]));
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(7); });
-    watchdog.start(10000);
-    QCOMPARE(QApplication::exec(), 0);
+    QCOMPARE(dialogs.Asked, dialogs.Seen);
+    QVERIFY(main.Terminated());
+    QCOMPARE(RunToTheEnd(), 0);
   }
 };
 
